When an append to the live CSV fails partway, for example on a full disk, whatever bytes got through stay in the file. The next lap is then joined onto that fragment, which spoils a lap that was written correctly. A live file that exists but is empty also never gets its header, so its columns have no titles. A failed append should leave the live file as long as it was before, and an empty live file should get the header like a new one. If the leftover cannot be cleared, the error message should say so.

AppendLiveCsvLine builds the lap line, asks whether the file exists, opens it for appending and writes either the header plus the line or the line alone. If write or flush fails, it throws FileWriteError and does nothing about the bytes that already reached the disk. The header depends on `!file.exists()`, so a file that exists with no content counts as already started.

These two weaknesses meet in the same situation. Suppose the live file is 1200 bytes long, the new line is 150 bytes, and the disk accepts only 100 of them. Today the caller gets the exception and the file stays at 1300 bytes, ending in the middle of a row. Once space is free again, the next append starts at byte 1300, so the fragment and a good lap share one row. With the new lines the file is cut back to 1200 bytes before the exception leaves, and the next append starts at the beginning of a row.

The first append of a day shows the other half. If none of its bytes can be written, open has already created the file, so an empty file remains. Today the next append finds that the file exists, sets `created` to false and writes only the lap line, so the titles are missing for good. With the new lines the size is 0 after opening, so the header goes in front of the line. Deciding by size also covers a missing file, because open creates it with size 0. One question therefore replaces the existence test, and it no longer has to be asked before open.

The order of the clean-up matters because QFile buffers. After a failed flush some bytes can still sit in the buffer, and close tries to write them once more. If I cut the file while it is open, those bytes could arrive after the cut. So I read errorString first, since close clears the error, then close the file, and only then resize it to the old length. If the retry during close happens to succeed, the line is still cut off. That is the right result, because the caller is about to be told that the lap was not written.

I considered using QSaveFile, as the session export does. It would give the all-or-nothing result directly, but each completed lap would then copy the whole live file, and the copy itself needs free space on the disk that has just run out. Opening the file unbuffered would avoid the retry in close, but a short write might then carry a less useful error text. Keeping the buffered write and flush preserves the present reason text, and cutting back costs something only on failure.

The cut can fail too, for instance when the drive has gone away. Then I cannot promise a clean file, so the message gets an extra remark that an incomplete line may remain. The exception type stays FileWriteError, and in the other failures the message keeps its wording of "Cannot write", the file name and the reason. Session code calls AppendLiveCsvLine for its live laps, and its call compiles unchanged. A fragment left by a process that is killed during a write is a different matter: no code runs to take it back, and I leave such a file alone because deleting text found there could remove a lap someone wants.

The write and its undo belong together, so I put them in one helper in the anonymous namespace that takes the open file and the bytes and throws by itself. AppendLiveCsvLine then only decides what to write. The comment at the top of the file says that a live file carries the header of its first append, which is no longer exact when that append failed, so it has to name the append that found the file missing or empty.

A test should create an empty file under the live name, append a lap and expect the header line followed by the lap line. A second append to the same file should add only its own line. The failed write is harder to provoke portably; a small quota or a size limit on the file would do it, and the check is that the contents equal those from before the call.

@@ -3,8 +3,9 @@
  * lap at a time or as a whole session at once. The header and the line builder each make a
  * LineContext from the same model and options, and its predicates decide which columns exist, so a
  * column added to one builder needs the same condition and position in the other. Both writers add
- * the line ends themselves and report failure by exception. Nothing is kept between calls: a live
- * file carries the header of its first append, even if sections or options change later.
+ * the line ends themselves and report failure by exception; a failed append is taken back, so that
+ * the next one starts on a line of its own. Nothing is kept between calls: a live file carries the
+ * header of the append that found it missing or empty, even if sections or options change later.
  */
 #include "store/lapcsv.h"
 
@@ -136,6 +137,25 @@
             stem.chop(1);
     }
     return QDir(logFolder).filePath(stem + tail);
+}
+
+// Adds bytes to a file that is open for appending, as a whole or not at all: when the write fails,
+// the file is closed and cut back to its old length before FileWriteError is thrown.
+void appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 oldSize = file.size();
+    // The flush pushes buffered bytes out now, so a write error is reported here and not lost when
+    // the file closes.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Read before close(), which clears the error.
+    QString reason = file.errorString();
+    // close() tries once more to write what is still buffered, so the cut has to come after it.
+    file.close();
+    if (!file.resize(oldSize))
+        reason += u" (an incomplete line may remain at the end of the file)"_s;
+    throw FileWriteError(
+        (u"Cannot write "_s + file.fileName() + u": "_s + reason).toStdString());
 }
 
 QByteArray bytesOf(const QString &text)
@@ -255,20 +275,15 @@
     const QString line = LapCsvLine(model, car, lap, options) + LineEnd;
     const QString fileName = LiveCsvFileName(model.LiveSessionInfo, logFolder, date);
     QFile file(fileName);
-    // Must be asked before open(), which creates the file and would make the answer always true.
-    const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw FileWriteError(
             (u"Cannot open "_s + fileName + u": "_s + file.errorString()).toStdString());
     }
-    const QByteArray bytes
-        = bytesOf(created ? LapCsvHeader(model, options) + LineEnd + line : line);
-    // The flush pushes buffered bytes out now, so a write error is reported here and not lost when
-    // the file closes.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw FileWriteError(
-            (u"Cannot write "_s + fileName + u": "_s + file.errorString()).toStdString());
-    }
+    // open() has just created a missing file, so it is empty here too. An older empty file, such
+    // as a failed first append leaves behind, gets the header in the same way.
+    const bool needsHeader = file.size() == 0;
+    appendWhole(
+        file, bytesOf(needsHeader ? LapCsvHeader(model, options) + LineEnd + line : line));
 }
 
 int64_t SaveSessionCsv(
